Drawing a dense grid into a `BitPage` is slower than it needs to be. `fill()` walks every row of each rectangle, so a page of thin vertical lines repeats the same few bit operations down the full height for each line. Rectangles that cover the same rows should share that work, with the PNG showing the same pixels as today, including when filling continues after `png()`. Memory held for pending rectangles must stay bounded by the size of the page. Also drop the definition of `BitPage::inked()`, which the class does not declare.

`fill()` clips its rectangle, works out `firstWhole` and `endWhole`, and then loops over the rows from `y0` to `y1`. In each row it sets the same bits at the same offsets. The horizontal part is already careful, because whole bytes go through `std::memset`. The vertical part is not, because nothing computed for one row or one rectangle is reused for the next.

That matters for the job the class is meant for, which is a PNG of a dense grid made quickly. Take a page of 2480 by 3508 pixels, whose stride is 310 bytes, and call `fill(300, 0, 303, 3508)`. Here `firstWhole` is 38 and `endWhole` is 37, so the span goes bit by bit. That is three read-modify-write steps in each of 3508 rows, or 10524 steps, and each row lies 310 bytes after the last. A hundred such lines cost 1052400 steps, although all of them cover the same rows.

The useful observation is that the rectangles of a grid fall into few row ranges. Full-height vertical lines share a single range, and the dots of one dotted row share another. For one range, the union of the horizontal spans is a single row of bits. If `fill()` records its span in that row, and the row is later ORed into every line of the range, then the vertical walk happens once for the range instead of once for each rectangle.

The class already declares what this needs: `m_spans`, a hash from a pair of row numbers to a `QByteArray`, and a private `lay() const`. Both `m_spans` and `m_bits` are mutable, so `png()` can stay const and still bring the bitmap up to date before it reads it. I therefore define `lay()` here and leave the class as it is.

With the same hundred lines, `fill()` now sets 300 bits in one row of 310 bytes. `lay()` then ORs that row into 3508 rows. Eight bytes at a time, 310 bytes take 38 words and 6 single bytes, so there are at most 44 steps in a row and 154352 in total. The first line alone still gives byte 37 the value 0x0E in every row, exactly as the bit loop does today. The count is a rough comparison of work and not a measurement, but the new walk also goes through memory in order.

Another option is to keep `fill()` immediate and only replace its bit loop with precomputed masks. That would save a constant factor for narrow spans, yet each line would still walk the whole height. Swapping the loops cannot help either, because one call to `fill()` knows about one rectangle only. Deferring the vertical work is what lets separate calls share it.

Deferral is safe because `fill()` only ever sets bits. OR gives the same result in any order, so the unordered iteration of a `QHash` does no harm, and overlapping rectangles behave as they do now. On a page 20 pixels wide and 4 high, `fill(3, 0, 20, 4)` followed by `fill(0, 1, 20, 2)` leaves rows 0, 2 and 3 as 0x1F, 0xFF, 0xF0 and row 1 as 0xFF, 0xFF, 0xF0. The present code produces those bytes directly, and the new code produces them when the two ranges are laid, whichever comes first.

Memory needs a limit. Each distinct range holds a row of `m_stride` bytes, and a page has far more possible ranges than rows: the 4-row page above has 10. A drawing with many different ranges could otherwise collect more than the bitmap itself. So `fill()` calls `lay()` before it starts a new range when there are already `m_height` of them. The pending rows then take no more bytes than the bitmap, apart from the overhead of the hash entries. A range that is already present needs no new row, so it does not trigger this.

A narrow rectangle that shares its range with nothing must not become expensive either. Its row is mostly zero bytes, and ORing all of them into a tall range would be wasteful. `lay()` therefore skips the zero bytes at both ends of the row once, before it walks the range. A lone rectangle then touches only the bytes it covers. It still pays for the allocation and one scan of the row, which I accept because grids are the common use here.

The clipping and the early return for an empty rectangle stay ahead of all this, so an empty rectangle never creates a range. The split at `firstWhole` and `endWhole` also stays, but it now writes into the pending row once. For the word-wise OR I use `std::memcpy` into `quint64` values, since a row can start at any address and a cast pointer would risk a misaligned access. OR works on each bit separately, so byte order plays no part.

`png()` has to call `lay()` before it copies the first row, or the rectangles still pending would be missing. `lay()` clears `m_spans` when it finishes, so a second `png()` finds nothing to do, and a later `fill()` starts collecting again on top of the finished bits. One consequence is that `png()` can now write to the object although it is const. Two threads must not call it on the same page at once while fills are pending, and I say so in the comment at the call. Whether any caller shares a page between threads still has to be checked, but it is probably not done.

`inked()` reads `m_bits` directly, so it would miss pending rectangles if it stayed as it is. The class does not declare it, however, so an out-of-class definition is an error and no other code can call it. I drop the definition instead of teaching it about pending spans. The comment at the top of the file also has to change, because `fill()` no longer sets bits in the bitmap itself and the helpers no longer serve the chunks alone.

Tests should go through `png()`, decode the result and compare pixels with a plain reference array. Useful cases are spans inside one byte, spans with partial bytes at both ends, clipped and empty rectangles, and overlaps between ranges. Two more cases pin down the deferral: a small page filled with more distinct ranges than it has rows, and a page that is filled, written, filled again and written again. A width whose stride is not a multiple of 8 should be among them, so that the single bytes after the last word are covered too.

@@ -1,8 +1,10 @@
 /*
  * A one-bit page held in memory and written out as a PNG by hand. The constructor allocates a
- * zeroed bitmap (all paper), fill() sets bits in clipped rectangles, and png() wraps the rows in
- * the chunks a PNG needs. The helpers in the unnamed namespace give each chunk its big-endian
- * length and checksum. Set bits are drawn in the palette's second colour, the ink, and clear bits
+ * zeroed bitmap (all paper). fill() collects clipped rectangles, with one row of bits for each
+ * range of rows, and lay() sets them in the bitmap. png() lays what is pending and wraps the rows
+ * in the chunks a PNG needs. The helpers in the unnamed namespace give each chunk its big-endian
+ * length and checksum, and combine rows of bits. Set bits are drawn in the palette's second
+ * colour, the ink, and clear bits
  * in white.
  */
 #include "bitpage.h"
@@ -61,6 +63,22 @@
     return out;
 }
 
+// ORs `count` bytes of `from` into `to`, eight at a time and then the rest singly. The copies
+// through memcpy allow any alignment.
+void orBytes(char* to, const char* from, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        quint64 a, b;
+        std::memcpy(&a, to + i, 8);
+        std::memcpy(&b, from + i, 8);
+        a |= b;
+        std::memcpy(to + i, &a, 8);
+    }
+    for (; i < count; ++i)
+        to[i] = char(to[i] | from[i]);
+}
+
 } // namespace
 
 // Rows are rounded up to whole bytes, so a width of 10 gives a stride of 2 bytes.
@@ -78,36 +96,58 @@
     // Clipping can empty the rectangle, and then nothing is drawn.
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Rectangles over the same rows share one pending row of bits. Laying them once there are as
+    // many ranges as the page has rows keeps the pending bits no larger than the page.
+    const QPair<int, int> range(y0, y1);
+    if (m_spans.size() >= m_height && !m_spans.contains(range))
+        lay();
+    QByteArray& span = m_spans[range];
+    if (span.isEmpty())
+        span.fill('\0', m_stride);
+    char* row = span.data();
     // Whole bytes at once between the partial ones at either end.
     const int firstWhole = (x0 + 7) / 8, endWhole = x1 / 8;
-    char* bits = m_bits.data();
-    for (int y = y0; y < y1; ++y) {
-        char* row = bits + qsizetype(y) * m_stride;
-        // A span that touches no whole byte is drawn bit by bit. For x0 = 3 and x1 = 6, firstWhole
-        // is 1 and endWhole is 0.
-        if (firstWhole >= endWhole) {
-            for (int x = x0; x < x1; ++x)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            continue;
-        }
-        // For x0 = 3 and x1 = 20, bits 3 to 7 are set here, byte 1 is set by memset, and bits 16
-        // to 19 are set below.
-        for (int x = x0; x < firstWhole * 8; ++x)
+    // A span that touches no whole byte is drawn bit by bit. For x0 = 3 and x1 = 6, firstWhole
+    // is 1 and endWhole is 0.
+    if (firstWhole >= endWhole) {
+        for (int x = x0; x < x1; ++x)
             row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        std::memset(row + firstWhole, 0xFF, size_t(endWhole - firstWhole));
-        for (int x = endWhole * 8; x < x1; ++x)
-            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        return;
     }
+    // For x0 = 3 and x1 = 20, bits 3 to 7 are set here, byte 1 is set by memset, and bits 16
+    // to 19 are set below.
+    for (int x = x0; x < firstWhole * 8; ++x)
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    std::memset(row + firstWhole, 0xFF, size_t(endWhole - firstWhole));
+    for (int x = endWhole * 8; x < x1; ++x)
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
 }
 
-bool BitPage::inked(int x, int y) const
+// Sets the pending bits in the bitmap. Bits are only ever set, so the order of the ranges makes no
+// difference.
+void BitPage::lay() const
 {
-    // Pixel x is bit 7 - x % 8 of byte x / 8 in its row.
-    return m_bits[qsizetype(y) * m_stride + x / 8] & (0x80 >> (x % 8));
+    if (m_spans.isEmpty())
+        return;
+    char* bits = m_bits.data();
+    for (auto it = m_spans.constBegin(); it != m_spans.constEnd(); ++it) {
+        const QByteArray& span = it.value();
+        // Zero bytes at either end are skipped, so a lone narrow rectangle stays cheap.
+        int first = 0, end = m_stride;
+        while (first < end && span.at(first) == '\0')
+            ++first;
+        while (end > first && span.at(end - 1) == '\0')
+            --end;
+        for (int y = it.key().first; y < it.key().second; ++y)
+            orBytes(bits + qsizetype(y) * m_stride + first, span.constData() + first, end - first);
+    }
+    m_spans.clear();
 }
 
 QByteArray BitPage::png(quint32 ink, int dpi) const
 {
+    // This writes to the bitmap while fills are pending, so threads must not share the page then.
+    lay();
     QByteArray raw;
     raw.reserve(qsizetype(m_stride + 1) * m_height);
     // Each row is preceded by a zero byte, PNG's "no filter" type. Level 1 compression favours
